When a scene has a picture whose shape differs from the view's, part of the picture hangs outside the view. Shooting stars are still placed over the whole picture, so on such views some fly partly or completely out of sight.

Over a picture, a shooting star should start inside the part the view shows. Where the picture is cut off at the sides and the visible width has room, the star should not run off the right-hand side either. Skies without a picture and pictures that fit the view should keep today's star positions.

launchShootingStar takes the width and height of m_effectsLayer's bounds and puts the star's start 10 to 70 percent across and 70 to 95 percent up. The head then travels 70 cells to the right and 30 cells down. These fractions refer to the layer, and nothing in the calculation asks how much of that layer the view shows.

For a composed sky that hardly matters, because the canvas is rounded up to whole cells and hangs out of the view by less than one cell. A picture is different. PictureFill scales it until it covers the view, centres it across and stands it on the bottom edge. The effects layer gets the same frame as the backdrop, so when the proportions differ, a large part of the layer can lie beyond the view.

Take a 320 × 240 picture in a 1600 × 900 view. The fill needs a pixel size of 5, which makes the frame 1600 × 1200 at the origin, so the top 300 points are cut off. With u1 = 0.5 and u2 = 0.4, the present code starts the head at (640, 960) and ends it at (990, 810). The view ends at 900, so the head spends the first 40 percent of its path above the visible area.

With other draws it is worse. If u2 is above 0.7, the head starts above 1050, drops 150 points and finishes still above 900. About three stars in ten are therefore never seen in this view, although a timer has been spent on each of them.

The sides have the same problem. A 320 × 180 picture in a 900 × 1600 portrait view should come out at a pixel size of 9, with a 2880 × 1620 frame whose x is -990. The visible columns are 990 to 1890 in layer coordinates. With u1 = 0, the head runs from 288 to 918 and never reaches the view.

The remedy is to measure the fractions against the visible part of the layer. A small helper, visiblePart, takes the layer's frame and the view's size and returns the overlap in the layer's own coordinates. In the first example that is 1600 × 900 at the origin, so the same draws now start the head at (640, 720) and end it at (990, 570). In the portrait example the visible part starts at x = 990, is 900 wide and 1600 high.

Moving the start is not quite enough in the portrait case. On the full 2880-point width, a start at 70 percent plus a run of 630 points still ends inside the layer. On a visible width of 900, the same 70 percent would start the head at 630 and carry it to 1260, well past the right edge. So when the sides are cut off, I also narrow the range of starts until the run fits. The range is 0.9 minus the run's share of the visible width, here 0.9 - 0.7 = 0.2, and it is clamped between 0 and the usual 0.6.

With that range, u1 = 0 gives a head running from 1080 to 1710 in the layer, which is 90 to 720 in the view. The draw u1 = 1 gives 270 to 900 in the view, which ends exactly at the edge. If the visible width is too small for a tenth of it plus 70 cells, the range collapses to 0. The star then always starts a tenth of the way across and still leaves on the right, which is the best that a run of fixed length can do there.

I considered shortening the run instead. That would change the star's speed from view to view, because the flight always lasts 0.9 seconds. Limiting the start keeps the run, the drop and the tilt as they are, and so the look of the star. The 70 and 30 are now needed by both the flight and the rotation, so I give them names, and the two uses cannot drift apart.

The narrowing applies when the layer is wider than its visible part by more than one cell, and not merely when the two widths differ. The frame's width is a product of a floating-point pixel size and a pixel count, so it can miss the view's width by a rounding error even when nothing is cut off. A picture that fits should not get a different range because of that. For a picture that fits, the visible part equals the bounds up to such rounding, and the star flies where it does today.

A composed sky keeps the full bounds as its area. Using the visible part there as well would be tidier in theory, but it would shift every star by a fraction of a cell for no visible gain. Tests may well compare star positions with the layer's bounds. I also keep the factor in the form 0.1 plus the range times u1, so with 0.6 the arithmetic gives the same values as before. The order of the two random draws stays too, which matters because the same generator also feeds the waits between stars.

For the view's size I use m_renderedSize and not the current bounds. The layer's frame comes from the last rebuild, and a view that has been resized but not yet laid out would otherwise pair a new size with an old frame. The function already draws nothing while m_renderedSize is empty, so the visible width is positive whenever it is used as a divisor. A rebuild clears a star under way, so no old flight survives into a new frame.

There is one trade-off. When the top of a picture is cut off, the star now crosses a lower part of that picture, perhaps in front of hills or roofs. In the first example the starts lie between 630 and 855 points, where they used to lie between 840 and 1140. That is still the upper third of what the viewer sees, and a star there is better than one that stays out of sight.

A test should use a fixed clock, so the seed is known, and draw from an equal SeededRandom to predict u1 and u2. It has to make the same draws for the waits that the view makes. With a picture cut off at the top, it should check that the star's position and the path's fromValue follow from the visible height. With one cut off at the sides, it should check that both ends lie within the visible columns for several launches. A composed sky and a picture that fits exactly should give the same positions as now. Callers of launchShootingStar need no change.

@@ -4,6 +4,7 @@
  * the scene, fills both layers and then runs the actions waiting in whenReady. applyEffectsState
  * decides from the visible and animating flags and the window whether the effects run, and starts
  * or drops the timer for shooting stars. That timer fires once, and each launch books the next.
+ * A star flies over the part of a picture that the view shows, or over a whole composed canvas.
  * stillPicture draws the backdrop into a bitmap without a view.
  */
 #include "TavraRender/SkyView.hpp"
@@ -19,6 +20,7 @@
 #include "TavraRender/DebugLog.hpp"
 #include "TavraRender/RenderSupport.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -32,6 +34,9 @@
 namespace {
 
     constexpr char const* shootingStarName = "shooting-star";
+    // How far a shooting star travels to the right and downward, in canvas cells.
+    constexpr double shootingStarRun = 70;
+    constexpr double shootingStarDrop = 30;
 
     struct CanvasSize {
         std::int64_t cols = 1;
@@ -54,6 +59,39 @@
         // The y axis points up, so the overhang makes y negative: a height of 600 at scale 7 needs
         // 86 rows, or 602 points, and y is -2. The top edges then meet.
         return { 0, size.height - (scale * rows), scale * static_cast<double>(canvas.cols), scale * rows };
+    }
+
+    // The part of a layer with this frame that a view of this size shows, in the layer's own
+    // coordinates. A frame 2880 wide at x = -990 in a view 900 wide shows the columns 990 to 1890.
+    Rect visiblePart(Rect frame, Size view)
+    {
+        double const left = std::max(0.0, -frame.x);
+        double const bottom = std::max(0.0, -frame.y);
+        double const right = std::min(frame.width, view.width - frame.x);
+        double const top = std::min(frame.height, view.height - frame.y);
+        return { left, bottom, right - left, top - bottom };
+    }
+
+    // Where the head of a shooting star starts and ends, in the effects layer's coordinates.
+    struct Flight {
+        Point from;
+        Point to;
+    };
+
+    // Places a flight in the sky, which is the canvas or the part of it in view. u1 and u2 are
+    // random numbers from 0 to 1.
+    Flight shootingStarFlight(Rect sky, Rect canvas, double scale, double u1, double u2)
+    {
+        // Starts 10 to 70 percent across and 70 to 95 percent up. In a sky of 1000 × 600 at scale
+        // 4, u1 = 0.5 and u2 = 0.4 give (400, 480), and the star ends at (680, 360).
+        double span = 0.6;
+        // With the sides cut off, the starts move closer together so that the run ends in view: at
+        // scale 9 a run takes 630 of 900 points, which leaves 10 to 30 percent. The margin of one
+        // cell keeps a rounding error in the widths from counting as a cut.
+        if (canvas.width - sky.width > scale)
+            span = std::clamp(0.9 - (shootingStarRun * scale / sky.width), 0.0, 0.6);
+        Point const from { sky.x + (sky.width * (0.1 + (span * u1))), sky.y + (sky.height * (0.7 + (0.25 * u2))) };
+        return { from, { from.x + (shootingStarRun * scale), from.y - (shootingStarDrop * scale) } };
     }
 
     std::int64_t roundedHalfAway(double value)
@@ -197,6 +235,7 @@
     SkyComposition const composition = SkyComposer::compose(m_art, canvas.cols, canvas.rows);
 
     m_backdropLayer->setFrame(frame);
+    // launchShootingStar reads this frame back to find the part of a picture that is in view.
     m_effectsLayer->setFrame(frame);
     // Clears the effects of the previous size, including a shooting star under way.
     m_effectsLayer->setSublayers({});
@@ -310,8 +349,11 @@
     auto const& stars = m_art.shootingStars;
     if (stars && m_renderedSize != Size {}) {
         double const s = m_pixelScale;
-        Rect const bounds = m_effectsLayer->bounds();
-        double const width = bounds.width, height = bounds.height;
+        Rect const canvas = m_effectsLayer->bounds();
+        // A picture can hang far out of the view, while a composed canvas does so by less than a
+        // cell and counts as seen in full. The rendered size is the one the frame was made for;
+        // the view's own bounds may already be ahead of the next layout.
+        Rect const sky = m_picture ? visiblePart(m_effectsLayer->frame(), m_renderedSize) : canvas;
 
         for (auto const& sublayer : m_effectsLayer->sublayers()) {
             // A finished star stays in the layer at opacity 0, so it is taken out when the next
@@ -339,17 +381,14 @@
 
         double const u1 = m_random.unit();
         double const u2 = m_random.unit();
-        // Starts 10 to 70 percent across and 70 to 95 percent up. In a 1000 × 600 layer at scale
-        // 4, u1 = 0.5 and u2 = 0.4 give (400, 480), and the star ends at (680, 360).
-        Point const from { width * (0.1 + (0.6 * u1)), height * (0.7 + (0.25 * u2)) };
-        Point const to { from.x + (70 * s), from.y - (30 * s) };
-        star->setPosition(to);
+        Flight const flight = shootingStarFlight(sky, canvas, s, u1, u2);
+        star->setPosition(flight.to);
         // Tilts the trail along its path, about 23 degrees downward; the scale cancels out.
-        star->setTransform(platform::Transform3D::rotation(std::atan2(-30 * s, 70 * s)));
+        star->setTransform(platform::Transform3D::rotation(std::atan2(-shootingStarDrop * s, shootingStarRun * s)));
 
         platform::BasicAnimation path("position");
-        path.fromValue = from;
-        path.toValue = to;
+        path.fromValue = flight.from;
+        path.toValue = flight.to;
         platform::KeyframeAnimation fade("opacity");
         fade.values = { 0.0, 1.0, 1.0, 0.0 };
         // Fades in over the first 15 percent, holds to 60 percent and then fades out. These are
